Sign and nakshatra changes and passages over a given longitude are all searches on a body's own longitude, yet `find_events` and `find_longitude_crossings` each decide separately which source of positions to read, which sampling grid to use and how to check the range. The two copies can drift apart, and the same body would then be searched differently depending on the question asked. Make that decision in one place that both functions rely on, and do the same for the range check. Signatures, results, their order and error texts must stay exactly as they are.

Both public searches answer the same question about a body: when does its own longitude cross some levels? For a sign or nakshatra change the levels are the multiples of `360.0 / kind_row.divisions`. For a passage there is a single level per turn. Everything else about the search depends on the body, the range and the `SlowPlanetSearch` argument, and not on which function is called.

The present code nevertheless makes that choice twice. `find_events` has a chain of branches: `sampled_body(body)` leads to `find_sampled_crossings`, then `planet_track` may supply a `Track`, and otherwise `find_crossings` runs on `SiderealLongitude`. `find_longitude_crossings` makes the same three-way choice in another order and another form, with an early return for the track followed by a conditional expression for the other two. Both spell out the same lambda around `sampled_longitude` and the same call to `sampled_alone`.

The preparation is repeated as well. Each function compares `end < start`, builds its own error text, picks `SAMPLED_PLAN` or the body's longitude plan, and calls `check_search_range` with `2.0 * plan.step_days` before the range and `3.0 * plan.step_days + 1.0` after it. Those margins have to match what the crossing search samples around the range, so keeping two copies of them is a risk. If one were corrected and the other forgotten, one function would accept a range that the other refuses.

I see no wrong result today. The two orders of branches agree because `TRACKED_BODY_TABLE` holds Jupiter, Saturn, Uranus, Neptune and the two mean nodes, but neither the Sun nor the Moon. Asking for a track first therefore yields nothing for a sampled body, and it goes on to the sampled series. That agreement rests on a table in another header, however, and nothing in either function says so. The aim is to have one order, written once.

The core of the solution is a template, `search_longitude`, which takes the body, the ayanamsha, the range, the search method and the levels. It tries `planet_track` first, then the sampled series for the Sun or the Moon, then the full series. It returns a `Result` holding a vector of the item type the caller names, `Event` or `double`, so both public functions can return its result directly.

The awkward part is the track. It does not pass crossings to a callback as the other two sources do: `track->events(kind)` returns finished events, and `track->crossings(longitude)` returns a list of `Crossing` values for one longitude. I could ask the track for `crossings` at each of the 12 sign boundaries and merge the lists, but that would probably scan the same samples once per boundary, and the merged list would need sorting. So I let the caller supply two callables, one that turns a whole track into the list and one that turns a single crossing into an item. The routing is then shared, while each question still uses the track method made for it.

I also considered routing stations and the Moon and Sun limbs through the same helper, and decided against it. A station is a crossing of zero by `SiderealSpeed` on the speed plan, and a limb reads both bodies from one `SampledSky`. Neither has to choose among sources, so they would only add conditions to the helper. They stay in `find_events`, which returns early for sign and nakshatra changes and then handles the limb without a further level of nesting.

Two small functions cover the preparation. `longitude_plan` gives the 12-hour plan for the Sun and the Moon and the body's own longitude plan otherwise. `check_range` takes the name that opens the message, tests the order of the bounds, and then calls `check_search_range` with the margins derived from the plan. In `find_events` the plan is the body's speed plan for a station and `longitude_plan(body)` for everything else. That matches the current conditional, because a limb has already been restricted to the Moon by the time the plan is chosen.

The order of the checks is something a caller can notice when an argument is wrong in two ways, so I keep it. In `find_events` the station check still comes before the bounds are compared. In `find_longitude_crossings` the finite-longitude test still comes first. The text is assembled from `what` and the shared remainder, so a reversed range gives "events: the end of the range comes before its start" from one function and "crossings: the end of the range comes before its start" from the other, exactly as now. A NaN bound still passes the `end < start` comparison and reaches `check_search_range`, as it does today.

Take Saturn passing 36.0 degrees between 2451545.0 and 2452275.0 with the default method. At present the range is checked with the longitude plan, whose step for Saturn is 4 days, so the margins are 8 days before and 13 days after. Then `planet_track` is asked for a track, and if there is one, the `jd_ut` of each passage is copied out. Under the new code `check_range` derives the same 8 and 13 days, `search_longitude` asks for the same track, and the callable passed for it copies the same moments. If there is no track, the levels are 36.0 with a spacing of 360.0 on the full series, as before.

Take the Moon's sign changes as the second case. The step is half a day, so the margins are 1 day before and 2.5 days after. The present code goes straight to `find_sampled_crossings` with the Moon alone. The new code first asks `planet_track`, which has no row for the Moon and returns nothing, and then makes the same call with `SkyBodies::Moon`, the same 30-degree levels and `sky.moon(tt)` as the angle. The extra work is one look through a table of six rows.

Failures keep their path. An `EphemerisError` from the sampled or the full series is turned into a value error by `search_failure`, now inside the helper, and the items gathered so far are discarded. A failure inside the track's own search is already an `Error` and is returned unchanged. `find_longitude_crossings` now normalises the longitude before it knows whether a track will answer. This has no effect on the track, because its callable captures the original `longitude` and passes that on.

`sampled_longitude` and `sampled_alone` lose their only callers, since the choice between the Sun and the Moon is made once, in the helper, so I remove them. The description at the top of the file says that `find_longitude_crossings` takes the same route as `find_events`. It should now say where that route lives. The new code names `std::string_view` and uses `std::vector` more widely, so I include both headers directly. Nothing that another file declares or calls has to change.

Tests should pin the equivalence rather than the structure. For one body per source, say the Moon, Mars and Saturn, the moments of the sign changes over a range should match the merged passages over the 12 multiples of 30 degrees, to well under a second. Saturn should be checked with both `SlowPlanetSearch` values. A reversed range should be given to both functions and the two messages compared in full. The existing checks on a station of the Sun and on a range starting at 990000.0 should keep failing as they do now.

@@ -3,10 +3,11 @@
  * find_crossings and turning each Crossing it reports into an Event or a time. find_events checks
  * the kind and body pair, stationing and the range, then picks a SamplingPlan: the body's speed
  * plan for stations, the 12-hour sampled plan for the Sun and the Moon, the body's longitude plan
- * otherwise. It then searches stations on SiderealSpeed, Moon–Sun limbs and the Sun or Moon alone
- * on one SampledSky, and slow planets on a Track when planet_track yields one. Every other body is
- * searched on SiderealLongitude. find_longitude_crossings takes the same route with a single level
- * per turn.
+ * otherwise. It then searches stations on SiderealSpeed and Moon–Sun limbs on one SampledSky, and
+ * leaves sign and nakshatra changes to search_longitude. That helper chooses the source of a body's
+ * own longitude: a Track when planet_track yields one, a SampledSky for the Sun or the Moon,
+ * SiderealLongitude otherwise. find_longitude_crossings goes through the same helper with a single
+ * level per turn.
  */
 #include "moments/events.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "moments/sampled_sky.hpp"
 #include "moments/track.hpp"
@@ -31,6 +34,18 @@
 constexpr double SAMPLED_MARGIN_DAYS = 2.0 * SAMPLED_PLAN.step_days + 0.1;
 
 bool sampled_body(MomentBody body) noexcept { return body == MomentBody::Sun || body == MomentBody::Moon; }
+
+// The grid of a search over a body's own longitude.
+SamplingPlan longitude_plan(MomentBody body) noexcept {
+    return sampled_body(body) ? SAMPLED_PLAN : moment_body_row(body).longitude;
+}
+
+// Whether [start, end) is in order and lies inside the ephemeris together with the samples the plan takes around
+// it; if not, the message, which opens with `what`.
+Result<bool> check_range(std::string_view what, double start, double end, const SamplingPlan& plan) {
+    if (end < start) return value_error(std::string(what) + ": the end of the range comes before its start");
+    return check_search_range(what, start, end, 2.0 * plan.step_days, 3.0 * plan.step_days + 1.0);
+}
 
 // The crossings of the levels by an angle read from one sampling of the Sun and the Moon over [start, end) (UT):
 // searched in TT, each root turned into UT and kept when it lies in the range.
@@ -65,12 +80,6 @@
     return kept;
 }
 
-double sampled_longitude(MomentBody body, const SampledSky& sky, double jd_tt) noexcept {
-    return body == MomentBody::Sun ? sky.sun(jd_tt) : sky.moon(jd_tt);
-}
-
-SkyBodies sampled_alone(MomentBody body) noexcept { return body == MomentBody::Sun ? SkyBodies::Sun : SkyBodies::Moon; }
-
 // The track of a planet it follows over [start, end), when the search asks for it and the track's samples lie
 // within the ephemeris; else nothing (and the full series is searched).
 std::optional<Track> planet_track(SlowPlanetSearch search, MomentBody body, Ayanamsha ayanamsha, double start,
@@ -96,6 +105,29 @@
     return static_cast<int>(index) + first_number;
 }
 
+// The crossings of the levels by a body's own longitude over [start, end) (UT), as a list of items in time order.
+// A slow planet's track answers when there is one (`from_track` gives the whole list from it). Otherwise the Sun
+// and the Moon are read from one sampling and every other body from the full series, and `from_crossing` turns each
+// crossing into an item.
+template <class Item, class FromTrack, class FromCrossing>
+Result<std::vector<Item>> search_longitude(MomentBody body, Ayanamsha ayanamsha, double start, double end,
+                                           SlowPlanetSearch search, const Levels& levels, FromTrack from_track,
+                                           FromCrossing from_crossing) {
+    // The track reports its own failures as an Error, so they skip search_failure.
+    if (std::optional<Track> track = planet_track(search, body, ayanamsha, start, end)) return from_track(*track);
+    std::vector<Item> items;
+    auto add = [&](const Crossing& c) { items.push_back(from_crossing(c)); };
+    const bool sun = body == MomentBody::Sun;
+    Result<std::size_t, EphemerisError> found =
+        sampled_body(body)
+            ? find_sampled_crossings(
+                  ayanamsha, sun ? SkyBodies::Sun : SkyBodies::Moon, start, end, levels,
+                  [sun](const SampledSky& sky, double tt) { return sun ? sky.sun(tt) : sky.moon(tt); }, add)
+            : find_crossings(SiderealLongitude{body, ayanamsha}, start, end, longitude_plan(body), levels, add);
+    if (!found.ok()) return search_failure(found.error());
+    return items;
+}
+
 std::string body_list(bool stationing) {
     std::string list;
     for (const MomentBodyRow& row : MOMENT_BODY_TABLE) {
@@ -152,15 +184,12 @@
         Result<bool> stations = check_stationing(body);
         if (!stations) return stations.error();
     }
-    if (end < start) return value_error("events: the end of the range comes before its start");
-    const SamplingPlan plan = kind == EventKind::Station ? body_row.speed
-                              : sampled_body(body)       ? SAMPLED_PLAN
-                                                         : body_row.longitude;
-    Result<bool> range = check_search_range("events", start, end, 2.0 * plan.step_days, 3.0 * plan.step_days + 1.0);
+    const SamplingPlan plan = kind == EventKind::Station ? body_row.speed : longitude_plan(body);
+    Result<bool> range = check_range("events", start, end, plan);
     if (!range) return range.error();
 
     std::vector<Event> events;
-    auto add_part_change = [&](const Crossing& c) { events.push_back(part_change(kind, c)); };
+    auto make_change = [kind](const Crossing& c) { return part_change(kind, c); };
     Result<std::size_t, EphemerisError> found = std::size_t{0};
     if (kind == EventKind::Station) {
         found = find_crossings(SiderealSpeed{body, ayanamsha}, start, end, plan, Levels{0.0, 0.0},
@@ -169,25 +198,18 @@
         // Boundaries sit at every multiple of the part width, for example 360/27 ≈ 13.33° for
         // nakshatras and yogas.
         const Levels levels{0.0, 360.0 / kind_row.divisions};
-        if (kind_row.of_moon_and_sun) {
-            // A yoga follows the sum of the two longitudes, while a tithi or karana follows the
-            // Moon's elongation from the Sun.
-            const bool yoga = kind == EventKind::Yoga;
-            found = find_sampled_crossings(
-                ayanamsha, SkyBodies::Both, start, end, levels,
-                [yoga](const SampledSky& sky, double tt) { return yoga ? sky.yoga_longitude(tt) : sky.elongation(tt); },
-                add_part_change);
-        } else if (sampled_body(body)) {
-            found = find_sampled_crossings(
-                ayanamsha, sampled_alone(body), start, end, levels,
-                [body](const SampledSky& sky, double tt) { return sampled_longitude(body, sky, tt); },
-                add_part_change);
-        } else if (std::optional<Track> track = planet_track(search, body, ayanamsha, start, end)) {
-            // The track returns its events directly, so its failures skip search_failure.
-            return track->events(kind);
-        } else {
-            found = find_crossings(SiderealLongitude{body, ayanamsha}, start, end, plan, levels, add_part_change);
-        }
+        // A sign or nakshatra change is a crossing by the body's own longitude.
+        if (!kind_row.of_moon_and_sun)
+            return search_longitude<Event>(
+                body, ayanamsha, start, end, search, levels,
+                [kind](const Track& track) { return track.events(kind); }, make_change);
+        // A yoga follows the sum of the two longitudes, while a tithi or karana follows the
+        // Moon's elongation from the Sun.
+        const bool yoga = kind == EventKind::Yoga;
+        found = find_sampled_crossings(
+            ayanamsha, SkyBodies::Both, start, end, levels,
+            [yoga](const SampledSky& sky, double tt) { return yoga ? sky.yoga_longitude(tt) : sky.elongation(tt); },
+            [&](const Crossing& c) { events.push_back(make_change(c)); });
     }
     // An ephemeris failure becomes a value error that carries its text.
     if (!found.ok()) return search_failure(found.error());
@@ -198,30 +220,21 @@
                                                      double start, double end, SlowPlanetSearch search) {
     // Infinite or NaN longitudes are rejected before they can reach normalize_degrees.
     if (!std::isfinite(longitude)) return value_error("crossings: the longitude must be a finite number of degrees");
-    if (end < start) return value_error("crossings: the end of the range comes before its start");
-    const SamplingPlan plan = sampled_body(body) ? SAMPLED_PLAN : moment_body_row(body).longitude;
-    Result<bool> range = check_search_range("crossings", start, end, 2.0 * plan.step_days, 3.0 * plan.step_days + 1.0);
+    Result<bool> range = check_range("crossings", start, end, longitude_plan(body));
     if (!range) return range.error();
-    std::vector<double> times;
-    if (std::optional<Track> track = planet_track(search, body, ayanamsha, start, end)) {
-        // Only the moments of the track's passages are kept; their direction is dropped.
-        Result<std::vector<Crossing>> passages = track->crossings(longitude);
+    // Only the moments of the track's passages are kept; their direction is dropped.
+    auto passage_times = [longitude](const Track& track) -> Result<std::vector<double>> {
+        Result<std::vector<Crossing>> passages = track.crossings(longitude);
         if (!passages) return passages.error();
+        std::vector<double> times;
         for (const Crossing& passage : passages.value()) times.push_back(passage.jd_ut);
         return times;
-    }
+    };
     // There is one level per turn at the normalised longitude, so −30 becomes 330° and each
     // revolution passes it once.
     const Levels levels{normalize_degrees(longitude), 360.0};
-    auto add = [&](const Crossing& c) { times.push_back(c.jd_ut); };
-    Result<std::size_t, EphemerisError> found =
-        sampled_body(body)
-            ? find_sampled_crossings(
-                  ayanamsha, sampled_alone(body), start, end, levels,
-                  [body](const SampledSky& sky, double tt) { return sampled_longitude(body, sky, tt); }, add)
-            : find_crossings(SiderealLongitude{body, ayanamsha}, start, end, plan, levels, add);
-    if (!found.ok()) return search_failure(found.error());
-    return times;
+    return search_longitude<double>(body, ayanamsha, start, end, search, levels, passage_times,
+                                    [](const Crossing& c) { return c.jd_ut; });
 }
 
 }  // namespace zentaric::moments
